In the test for a recording's screenshots, the two image modes are converted to ImageMode again at each use, and the table of dropped images needs a lifetime warning because of it. Convert each mode once, so the table is safe without that warning, with the same checks.

The test builds inline_images as an InlineImages and linked as a LinkedImages, in both cases by declaring an empty object and filling it with emplace or insert. The html helper, however, takes a const ImageMode&, and ImageMode is a std::variant over those structs. Each time one of these objects is passed, a temporary variant is therefore constructed with its own copy of the map or set. The Row struct has the same problem, because its mode member is also a const ImageMode&. A row given linked binds that reference to a temporary, and only brace initialisation of the array keeps the temporary alive. That is why a three-line comment has to warn against building rows through a constructor.

I want both objects to be ImageMode from the start. Storing the variant by value in Row would also remove the lifetime trap, but it would still copy the map or set for each row. With the two variables declared as const ImageMode, the reference in Row binds directly to a named object that outlives the array. The warning can then shrink to one line saying what the reference points at. Since both structs are plain aggregates, nested braces can list their contents in the declaration, and the variables can be const.

The contents must not change. inline_images still needs both names, with shot-00m02s.png pointing at missing.png, which is never written. The comment explaining that deliberate gap stays beside its entry. linked still holds only shot-00m01s.png.

For example, html(shot, inline_images) now copies a two-entry map into a temporary variant and gives an img whose src starts with data:image/png;base64. Afterwards the call passes the existing variant and gives the same string. A row holding linked refers to a temporary copy today and will refer to linked itself. The existing expectations already pin the output, so no new case is needed.

@@ -92,13 +92,13 @@
 TEST(MarkdownToHtml, ImagesOnlyForTheRecordingsScreenshots) {
     TempDir dir;
     testing::write_file(dir / "shot-00m01s.png", std::string("\x89PNG\r\n\x1A\n", 8));
-    InlineImages inline_images;
-    inline_images.paths.emplace("shot-00m01s.png", dir / "shot-00m01s.png");
-    // Listed, but no file is written there; a row below uses it to show that an unreadable picture
-    // is dropped.
-    inline_images.paths.emplace("shot-00m02s.png", dir / "missing.png");
-    LinkedImages linked;
-    linked.names.insert("shot-00m01s.png");
+    const ImageMode inline_images = InlineImages{{
+        {"shot-00m01s.png", dir / "shot-00m01s.png"},
+        // Listed, but no file is written there; a row below uses it to show that an unreadable
+        // picture is dropped.
+        {"shot-00m02s.png", dir / "missing.png"},
+    }};
+    const ImageMode linked = LinkedImages{{"shot-00m01s.png"}};
 
     const std::string shot = "![alt text](shot-00m01s.png \"At 1 s\")";
     EXPECT_EQ(html(shot, inline_images), "<p><img src=\"data:image/png;base64," +
@@ -109,9 +109,7 @@
 
     struct Row {
         std::string_view markdown;
-        // Where a row's mode must be converted to ImageMode, brace initialisation keeps the
-        // temporary alive as long as the array. Building the rows through a constructor would
-        // leave this reference dangling.
+        // Refers to one of the two modes above, which outlive the array.
         const ImageMode& mode;
     };
     // The expected "a  b" has two spaces because a dropped image leaves nothing, not even its alt
